BrowseForPath should open the dialog as close as possible to the path it is given. Today a directory that has since been deleted or renamed leaves the dialog in whatever directory was current. In file mode, a path written with forward slashes lands whole in the file name, and "\a.txt" does not lead to the root. The DOS layer accepts both separators, so browsing should too, including when OK compares a typed directory with the current one. If the directory is missing, start in the nearest parent that exists. Users should not have to navigate back from an unrelated place.

BrowseForPath has to translate a path string into two things before the dialog runs: the directory the process stands in, and the name shown in the edit. The dialog starts from the current directory, so any mistake in that translation appears to the user as a dialog that opens in the wrong place. The present code makes such mistakes for three kinds of path, and in none of them does anything tell the user.

The first kind is a path whose directory no longer exists. Both branches call dosfs::ChangeDirectory and ignore its answer, although it returns false when the directory is missing. In directory mode, "C:\DOCS\OLD\2024\" loses its last backslash and goes to ChangeDirectory once. If OLD is gone, that call fails and drive C stays in its own current directory, which may have nothing to do with DOCS.

The second kind is a path with forward slashes. The DOS layer documents that both "\" and "/" separate components, but the tests here look only for the backslash. For "C:/DOCS/A.TXT" in file mode the drive is switched and driveOnly is false. Then find_last_of finds no backslash, so no directory is entered and all 13 characters go into the file buffer. Even "C:/" fails the driveOnly test, because its third character is not a backslash, and in file mode it becomes a file name.

The third kind is a file directly under the root without a drive. For "\a.txt" the cut is 0, so the special case for cut == 2 does not apply and ChangeDirectory receives p.substr(0, 0), an empty string. That probably leaves the directory as it is. The name then becomes "a.txt", and the dialog offers it in the current directory instead of the root. The existing special case covers the same problem, but only for "c:\a.txt".

The last problem has a plain cause: the knowledge of what a root looks like is spread over literal sizes and positions, such as size 3, index 2 and cut 2. I want one helper, RootLength, that answers 3 for "c:\docs", 2 for "c:docs", 1 for "\docs" and 0 for "docs". WithoutLastSeparator and ParentOf then build on it, and neither needs a special case for a particular spelling of the root.

For the separators I convert the given path to backslashes once, at the start, rather than teaching every search to accept two characters. The code pages that the DOS layer supports are single-byte, so a "/" byte is never half of another character. After the conversion, "C:/DOCS/A.TXT" splits into the directory "C:\DOCS" and the name "A.TXT", exactly as the backslash spelling does.

For the missing directory, EnterNearestDirectory tries the path and then each parent until ChangeDirectory succeeds. With "C:\DOCS\OLD\2024\" and OLD gone, it tries "C:\DOCS\OLD\2024", then "C:\DOCS\OLD", then "C:\DOCS", and stops there. I prefer asking ChangeDirectory itself over checking first with TrueName, because the call that has to succeed then also decides whether the directory is usable. TrueName also accepts a missing last component, so it would not answer the question anyway.

The loop has to end for every input. ParentOf returns either a strictly shorter prefix or the root part of the path. When the parent equals the directory, there is nothing above it left to try and the function returns. An unmapped drive such as "X:\DOCS" therefore fails twice, for "X:\DOCS" and "X:\", and leaves the current directory alone. A relative "old\2024" ends with an empty string, which also leaves the process where it stands.

Names that begin with two backslashes need separate treatment. Walking up from "\\server\share" would arrive at "\", the root of the current drive, which is not a parent of that share in any useful sense. I try such a name as given and stop if it fails, so it causes no jump to an unrelated root.

A bare "C:" has to keep its present meaning, which is the drive's own current directory with an empty name. SplitStartPath returns an empty StartPlace for it, and EnterNearestDirectory does nothing with an empty directory. "C:a.txt" contains no separator, so in file mode the whole text stays the name, as it does now. The drive has already been switched by then, and the name still resolves against that drive's directory.

When file mode falls back to a parent, I keep the file name in the edit. One could argue for clearing it, since the file may not be in the directory the dialog now shows. But the present code also keeps the name when ChangeDirectory fails, and the name is still useful to somebody looking for a file whose directory was renamed. Clearing it would throw away the only part of the path that may still be right.

Directory mode gains something from the same loop. If a caller passes a path that names a file, ChangeDirectory should refuse it, and the parent that holds the file becomes the starting place. The rebuild dialog passes its second directory back into BrowseForPath, so a directory that was chosen earlier and has since been deleted is a realistic input there. The fallback only calls ChangeDirectory on prefixes of the given path, so it touches no drive but the one the path resolves on. That drive's directory is noted before any of these moves when the path names a mapped drive, so putting the directories back needs nothing new.

The OK handling in DirectoryHook has the same blind spot. It trims one trailing backslash before the typed text is compared with current. A typed "c:/docs/" therefore does not match "c:\docs" even when that is the current directory, and OK changes into the directory again instead of choosing it. Passing the text through the same two helpers turns "c:/docs/" into "c:\docs", while "c:\" keeps its backslash because it is all root. I do not go further and resolve "." or relative names here, because OK on those is meant to navigate first.

Tests should pin down the starting place by looking at the directory the dialog opens in, not only at the returned string. Useful cases are "C:/DOCS/A.TXT" and "\a.txt" in file mode, a directory path with two missing levels, and a path on an unmapped drive. In directory mode, one OK on a forward-slash spelling of the current directory should choose it. "C:" and "C:\" deserve a case each, since they must behave as before, and a check that the drive and its directory are unchanged afterwards should accompany the fallback case.

@@ -1,13 +1,15 @@
 /*
  * Picks a file or a directory with the common open-file dialog and gives back a checked,
  * lower-cased path. BrowseForPath first moves the process's drive and directory to where the given
- * path points, because the dialog is started from the current directory, then runs the dialog with
- * a hook and puts drive and directories back before it looks at the answer. In directory mode
- * DirectoryHook takes over the OK button, writes the chosen directory into BrowseForPath's buffer
- * and ends the dialog itself.
+ * path points, or to the nearest directory above it that exists, because the dialog is started from
+ * the current directory. It then runs the dialog with a hook and puts drive and directories back
+ * before it looks at the answer. In directory mode DirectoryHook takes over the OK button, writes
+ * the chosen directory into BrowseForPath's buffer and ends the dialog itself. A path given or typed
+ * may use "/" as well as "\", as everywhere in the DOS layer.
  */
 #include "winclient/browse.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <optional>
@@ -47,6 +49,9 @@
     "(*.WRI)|*.WRI|Excel Files (*.XL*)|*.XL*|1-2-3 Files (*.WK*)|*.WK*|dBase Files "
     "(*.DBF)|*.DBF|";
 
+// True for "c:", "c:docs" and "c:\docs" alike.
+bool HasDrive(const std::string& path) { return path.size() >= 2 && path[1] == ':'; }
+
 // Drives count from 1, so 3 gives "c:\".
 std::string DriveRoot(int drive) { return std::string(1, static_cast<char>('a' + drive - 1)) + ":\\"; }
 
@@ -57,6 +62,49 @@
   const std::optional<std::string> dir = dosfs::CurrentDirectory(d);
   if (!dir) return "";
   return AnsiLower(DriveRoot(d) + *dir);
+}
+
+// The DOS layer takes both separators; the functions below look for the backslash alone, so a path
+// from outside passes through here first.
+std::string WithBackslashes(std::string path) {
+  std::replace(path.begin(), path.end(), '/', '\\');
+  return path;
+}
+
+// How many characters at the start name the root or the drive: 3 for "c:\docs", 2 for "c:docs",
+// 1 for "\docs" and 0 for "docs".
+std::size_t RootLength(const std::string& path) {
+  const std::size_t drive = HasDrive(path) ? 2 : 0;
+  return path.size() > drive && path[drive] == '\\' ? drive + 1 : drive;
+}
+
+// "c:\docs\" becomes "c:\docs", but "c:\" and "\" stay, as they would not name the root without
+// their backslash.
+std::string WithoutLastSeparator(std::string path) {
+  if (path.size() > RootLength(path) && path.back() == '\\') path.pop_back();
+  return path;
+}
+
+// The path without its last component: "c:\docs" for "c:\docs\a.txt" and "c:\" for "c:\docs".
+// A root is its own parent, and a single relative name has the empty string.
+std::string ParentOf(const std::string& path) {
+  const std::size_t root = RootLength(path);
+  const std::size_t cut = path.find_last_of('\\');
+  if (cut == std::string::npos || cut < root) return path.substr(0, root);
+  return path.substr(0, cut);
+}
+
+// Changes into the directory or, when it is missing, into the nearest one above it that exists.
+// An empty name changes nothing, and neither does a path on a drive that is not there.
+void EnterNearestDirectory(std::string directory) {
+  while (!directory.empty() && !dosfs::ChangeDirectory(directory)) {
+    // The way up from "\\server\share" would end at the root of the current drive, which has
+    // nothing to do with the share.
+    if (directory.starts_with("\\\\")) return;
+    const std::string parent = ParentOf(directory);
+    if (parent == directory) return;
+    directory = parent;
+  }
 }
 
 // The last character of the list separates its parts; each becomes a terminator.
@@ -68,6 +116,22 @@
   // The list already ends in a terminator by now; this second one marks the end of the whole
   // filter.
   return list + '\0';
+}
+
+// What a given path means for the start of the dialog.
+struct StartPlace {
+  std::string directory;  // empty: stay in the drive's own current directory
+  std::string name;       // for the name edit, in file mode only
+};
+
+// Expects backslashes. In file mode "c:\docs\a.txt" gives "c:\docs" and "a.txt"; in directory mode
+// the whole path is the directory.
+StartPlace SplitStartPath(const std::string& path, int mode) {
+  if (HasDrive(path) && path.size() == 2) return {};  // "C:" alone keeps the drive's own
+  if (mode != kBrowseFile) return {WithoutLastSeparator(path), ""};
+  const std::size_t cut = path.find_last_of('\\');
+  if (cut == std::string::npos) return {"", path};
+  return {ParentOf(path), path.substr(cut + 1)};
 }
 
 // Answering 0 leaves a message to the dialog's own handling, and 1 keeps it from the dialog.
@@ -89,9 +153,10 @@
   }
   if (message != WM_COMMAND || LOWORD(wParam) != IDOK) return 0;
   const std::string current = CurrentDirectoryOf(0);
-  std::string text = AnsiLower(GetDlgItemText(dialog, kFileNameEdit));
-  // Makes "c:\docs\" equal to the current "c:\docs"; the length test spares a root such as "c:\".
-  if (text.size() > 3 && text.back() == '\\') text.pop_back();
+  // Makes "c:\docs\" and "c:/docs" equal to the current "c:\docs"; a root such as "c:\" keeps its
+  // backslash.
+  const std::string text = WithoutLastSeparator(
+      WithBackslashes(AnsiLower(GetDlgItemText(dialog, kFileNameEdit))));
   const HWND focus = GetFocus();
   // With the focus in a list, OK means opening the highlighted entry, so it never chooses, even
   // when the name edit matches the current directory.
@@ -119,31 +184,17 @@
   std::array<char, kPathLimit + 1> file{};
 
   if (!path.empty()) {
-    std::string p = path;
-    if (p.size() >= 2 && p[1] == ':') {
-      const int drive = AnsiUpperChar(p[0]) - 'A' + 1;
+    const std::string given = WithBackslashes(path);
+    if (HasDrive(given)) {
+      const int drive = AnsiUpperChar(given[0]) - 'A' + 1;
       // Each drive has a current directory of its own, so the one of the given drive is noted
       // before the steps below change it.
       if (dosfs::SetCurrentDrive(drive)) driveDirectory = CurrentDirectoryOf(drive);
     }
-    const bool driveOnly = p.size() >= 2 && p[1] == ':' && (p.size() == 2 || (p.size() == 3 && p[2] == '\\'));
-    if (driveOnly) {
-      if (p.size() == 3) dosfs::ChangeDirectory(p);  // "C:" alone keeps the drive's own
-    } else {
-      if (mode == kBrowseFile) {
-        const std::size_t cut = p.find_last_of('\\');
-        if (cut != std::string::npos) {
-          // "c:\docs\a.txt" changes into "c:\docs", but "c:\a.txt" must keep its backslash, as
-          // "c:" alone would not name the root.
-          dosfs::ChangeDirectory(cut == 2 && p[1] == ':' ? p.substr(0, 3) : p.substr(0, cut));
-          p = p.substr(cut + 1);
-        }
-        std::strncpy(file.data(), p.c_str(), kPathLimit);
-      } else {
-        if (p.size() > 3 && p.back() == '\\') p.pop_back();
-        dosfs::ChangeDirectory(p);
-      }
-    }
+    const StartPlace start = SplitStartPath(given, mode);
+    EnterNearestDirectory(start.directory);
+    // The name stays even when its directory is gone: it is what the user looks for.
+    std::strncpy(file.data(), start.name.c_str(), kPathLimit);
   }
 
   OPENFILENAME ofn;
